The queue checks for boxed posts in the message routing tests are too weak. They identify a queued message by window and message code, and two boxes look the same by those values, so boxes that swap places or name the wrong virtual window go unnoticed. The tests also queue boxes under 0x601 alone, although 0x600 is meant to be handled identically when received or purged. I want the queue comparisons to show which virtual window a box is for, filtered peeks by window to be checked for order, and both codes covered for peeking, pumping, purging and retargeting.

The helper `TakeAll` empties the system queue and returns a vector of pairs, each holding `m.hwnd` and `m.message`. For a plain message that is a fair summary. For a boxed post it is nearly empty of information, because the queue entry is addressed to the real window and its code is `kVwBoxedMessage`. The window that the game posted to is in the entry's `wParam`, and `TakeAll` throws that value away.

The consequence is easiest to see with two boxes. Suppose window `a` has handle 3, window `b` has handle 4, and each has one post waiting. `TakeAll` returns `{real_, 0x601}` twice, and it returns the same two pairs if the boxes have changed places. A comparison against an expected list therefore cannot fail for a wrong order of boxes or a wrong target.

The filtered key peek is where this matters today. Its comment promises that the four other messages come out in the order they were posted, and it expects `{real_, kVwBoxedMessage}` in second place. If the filtered peek put the box back with the handle of `edit` in `wParam` instead of that of `other`, the check would still pass. With `wParam` in the record, the expected entry is `{real_, kVwBoxedMessage, other}`, and the wrong handle makes the comparison fail.

I replace the pair with a small struct, `Queued`, that has the window, the message and `wParam`. A tuple would also work, but the meaning of the third value needs a place to be explained, and a named field gives it one. For a box the field is the virtual target, and for a plain message it is the ordinary argument. The key-up is then also checked to be the one for 'A', which the pair could not express.

I considered having `TakeAll` unpack each box and report the virtual window and the inner message. That would make the lists easier to read, but it would hide the very fact that the present check relies on: the box is still a box after a filtered peek has passed over it. Keeping the raw view and adding `wParam` preserves that check and strengthens it.

`lParam` stays out of the record. For a box it is probably the address of the allocation, so a test could not write down the expected value in advance. The tests that care about the contents of a post read them through the unpacking calls instead.

A struct needs two things that the pair brought with it. One is `operator==`, which the vector comparison finds by argument-dependent lookup even though it lives in the unnamed namespace. The other is readable failure output, because GoogleTest prints the raw bytes of a type it knows nothing about. A `PrintTo` overload deals with that and shows the message code in hexadecimal, the way the two box codes are written.

The second weakness is the other box code. The framework header says that 0x600, `kVwBoxedMessageAlt`, is taken exactly like 0x601 when received or purged, and that `FreeMessageBox` handles both. `VwPostMessage` produces 0x601, as the raw look in the first test shows, so tests that merely post never bring the other code into the queue. If someone dropped 0x600 from one of the handlers, a box under that code would probably be leaked or passed on as an unknown message, and these tests would stay green.

To get a valid box under 0x600 I post normally, take the raw messages out of the system queue, and post them again with the box code swapped while `wParam` and `lParam` stay as they are. Building a box by hand is no option, since its layout belongs to the framework. All messages are taken before the first one goes back, because a loop that reposted while it was still reading would never run dry. Plain messages keep their own code and their place between the boxes.

I run these cases as a parameterised suite over both codes, in the same style as `KeyCase` in this program's key dispatch tests. The 0x601 case goes through the same requeueing, so it acts as a control: if both cases fail, the helper is suspect, and if only the 0x600 case fails, a handler treats the two codes differently.

The suite pins four behaviours. A peek with `PM_NOREMOVE` leaves the box allocated, and one with `PM_REMOVE` frees it and returns the posted values. The pump delivers a box, a plain message and a second box in that order, with `wParam` 1, 2 and 3. A purge frees both boxes and leaves `{real_, WM_USER, 2}` behind. Finally, `VirtualRetargetMessage` returns 1 and leaves the box to its caller, so `BoxedMessageCount` falls from 1 to 0 only after `FreeMessageBox`.

For filtering by window I want a case where the order of boxes really matters. Five posts go to `a`, `b`, the main window, `a` and `b`, with `wParam` 1 to 5. A search for `b` in a message range that matches nothing must return 0, and the following unrestricted peek for `b` must return the post with `wParam` 2. What is left is a box for `a`, the plain message with 3, another box for `a` and a box for `b`. As pairs, the three remaining boxes would all look alike. With the target included, moving the box for `b` ahead of either other box is a failure.

The test of a post that the system turns down has a related hole. Its comment states that the box has no queue entry, but the check looks only at `BoxedMessageCount`. An entry that still pointed at a freed box would be worse than a leak, so I also require an empty queue there. That check has to come after the box count, because `TakeAll` frees whatever boxes it finds and would otherwise hide the leak that the count is there to catch.

The includes follow from the new types. With the pairs gone from these comparisons, `<utility>` gives way to `<ostream>` for the printer and `<vector>` for the lists. Nothing outside the tests changes, and the existing expectations keep what they required before. The new checks rest on the documented handling of the two codes and on the queue order that the key test already demands.

@@ -1,7 +1,8 @@
 // Message routing: boxed posts, retargeting, the pump and dispatch, filtered
 // peeking, timers and the real window's procedure.
 
-#include <utility>
+#include <ostream>
+#include <vector>
 
 #include "tests/framework/vw_fixture.h"
 
@@ -11,16 +12,34 @@
 
 namespace {
 
+// One message as it lies in the system queue. Every box is addressed to the real window, so the
+// wParam, which holds the virtual target, is what tells two queued boxes apart.
+struct Queued {
+    Hwnd hwnd;
+    uint32_t message;
+    WPARAM wParam;
+};
+
+bool operator==(const Queued& a, const Queued& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Queued& q, std::ostream* os) {
+    *os << "{hwnd " << q.hwnd << ", message 0x" << std::hex << q.message << std::dec << ", wParam "
+        << q.wParam << "}";
+}
+
 // The queue's remaining messages, in order, taken out (boxes freed).
-std::vector<std::pair<Hwnd, uint32_t>> TakeAll() {
+std::vector<Queued> TakeAll() {
     // Reads the system queue directly, so a boxed post shows up as kVwBoxedMessage for the real
-    // window and not under its virtual target. FreeMessageBox gets every message taken, plain ones
-    // included; without it the boxes would stay in BoxedMessageCount after their messages had left
-    // the queue.
-    std::vector<std::pair<Hwnd, uint32_t>> out;
+    // window, with its virtual target in wParam. FreeMessageBox gets every message taken, plain
+    // ones included; without it the boxes would stay in BoxedMessageCount after their messages had
+    // left the queue.
+    std::vector<Queued> out;
     Msg m;
     while (sys::PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        out.push_back({m.hwnd, m.message});
+        out.push_back({m.hwnd, m.message, m.wParam});
         FreeMessageBox(m);
     }
     return out;
@@ -60,6 +79,103 @@
     EXPECT_EQ(BoxedMessageCount(), 0u);
     EXPECT_EQ(sys::QueuedMessageCount(), 0u);
 }
+
+// One of the two codes under which a box may lie in the queue. The name ends the test's name.
+struct BoxCase {
+    const char* name;
+    uint32_t code;
+};
+
+class BoxCodeTest : public VwTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Puts the queued messages back in the same order, the boxes under the code of the case. A box
+    // keeps its wParam and lParam, so it stays the same box. Everything is taken out before the
+    // first message goes back, or the loop would meet its own posts.
+    void RequeueUnderCode() {
+        std::vector<Msg> taken;
+        Msg m;
+        while (sys::PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            taken.push_back(m);
+        }
+        for (const Msg& t : taken) {
+            const uint32_t code = t.message == kVwBoxedMessage ? GetParam().code : t.message;
+            EXPECT_TRUE(sys::PostMessage(t.hwnd, code, t.wParam, t.lParam));
+        }
+    }
+};
+
+TEST_P(BoxCodeTest, APeekUnpacksTheBoxAndFreesItWhenTaken) {
+    Hwnd w = Create(WS_CHILD, main_);
+    ASSERT_EQ(VwPostMessage(w, WM_USER + 1, 7, -8), 1);
+    RequeueUnderCode();
+    Msg m;
+    ASSERT_EQ(VwPeekMessage(&m, 0, 0, 0, PM_NOREMOVE), 1);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(BoxedMessageCount(), 1u);
+    ASSERT_EQ(VwPeekMessage(&m, 0, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, -8);
+    EXPECT_EQ(BoxedMessageCount(), 0u);
+}
+
+// A plain message stands between the two boxes, so the pump has to keep the order across both
+// kinds.
+TEST_P(BoxCodeTest, ThePumpDeliversBoxesInOrder) {
+    Hwnd a = Create(WS_CHILD, main_);
+    Hwnd b = Create(WS_CHILD, main_);
+    VwPostMessage(a, WM_USER, 1, 0);
+    VwPostMessage(main_, WM_USER, 2, 0);
+    VwPostMessage(b, WM_USER, 3, 0);
+    RequeueUnderCode();
+    VirtualPumpMessages(nullptr);
+    auto seen = Rec().Of(WM_USER);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[1].hwnd, main_);
+    EXPECT_EQ(seen[1].wParam, 2u);
+    EXPECT_EQ(seen[2].hwnd, b);
+    EXPECT_EQ(seen[2].wParam, 3u);
+    EXPECT_EQ(BoxedMessageCount(), 0u);
+}
+
+TEST_P(BoxCodeTest, PurgeTakesTheBoxesOnly) {
+    Hwnd w = Create(WS_CHILD, main_);
+    VwPostMessage(w, WM_USER, 1, 0);
+    VwPostMessage(main_, WM_USER, 2, 0);
+    VwPostMessage(w, WM_USER, 3, 0);
+    RequeueUnderCode();
+    ASSERT_EQ(BoxedMessageCount(), 2u);
+    PurgeBoxedMessages();
+    EXPECT_EQ(BoxedMessageCount(), 0u);
+    EXPECT_EQ(TakeAll(), (std::vector<Queued>{{real_, WM_USER, 2}}));
+}
+
+// Retargeting only reads the box. The answer 1 tells the caller to free it.
+TEST_P(BoxCodeTest, RetargetingLeavesTheBoxToTheCaller) {
+    Hwnd w = Create(WS_CHILD, main_);
+    ASSERT_EQ(VwPostMessage(w, WM_USER, 5, 6), 1);
+    RequeueUnderCode();
+    Msg raw;
+    ASSERT_TRUE(sys::PeekMessage(&raw, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(raw.message, GetParam().code);
+    Msg out;
+    EXPECT_EQ(VirtualRetargetMessage(&out, &raw), 1);
+    EXPECT_EQ(out.hwnd, w);
+    EXPECT_EQ(out.message, WM_USER);
+    EXPECT_EQ(BoxedMessageCount(), 1u);
+    FreeMessageBox(raw);
+    EXPECT_EQ(BoxedMessageCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BoxCodeTest,
+                         ::testing::Values(BoxCase{"Posted", kVwBoxedMessage},
+                                           BoxCase{"Alternate", kVwBoxedMessageAlt}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                             return info.param.name;
+                         });
 
 // Two routes meet in one pump call: the post to the child goes through a box, the one to the main
 // window goes plain to the real window and is mapped back to main_ on delivery.
@@ -91,7 +207,7 @@
     ASSERT_EQ(BoxedMessageCount(), 2u);
     PurgeBoxedMessages();
     EXPECT_EQ(BoxedMessageCount(), 0u);
-    EXPECT_EQ(TakeAll(), (std::vector<std::pair<Hwnd, uint32_t>>{{real_, WM_USER}}));
+    EXPECT_EQ(TakeAll(), (std::vector<Queued>{{real_, WM_USER, 0}}));
 }
 
 // With no real window there is no queue to carry the post, so the call answers 0, and no box may
@@ -111,6 +227,8 @@
     // post down. The box has no queue entry to free it later, so the failing call must do it.
     EXPECT_EQ(VwPostMessage(w, WM_USER, 0, 0), 0);
     EXPECT_EQ(BoxedMessageCount(), 0u);
+    // Looked at after the count, since TakeAll would free a box that was left over.
+    EXPECT_TRUE(TakeAll().empty()) << "no entry may name the freed box";
     VwSetRealMainWnd(real_);
 }
 
@@ -138,10 +256,10 @@
     EXPECT_EQ(BoxedMessageCount(), 1u);
     // The four others must come out in the order they were posted. A filtered peek that put
     // skipped messages back at the end, or unpacked the box on its way, would show here.
-    EXPECT_EQ(
-        TakeAll(),
-        (std::vector<std::pair<Hwnd, uint32_t>>{
-            {real_, WM_USER}, {real_, kVwBoxedMessage}, {real_, WM_USER + 2}, {real_, WM_KEYUP}}));
+    EXPECT_EQ(TakeAll(), (std::vector<Queued>{{real_, WM_USER, 0},
+                                              {real_, kVwBoxedMessage, other},
+                                              {real_, WM_USER + 2, 0},
+                                              {real_, WM_KEYUP, 'A'}}));
 }
 
 // In the queue both posts belong to the real window, so a filter by virtual window has to look at
@@ -164,6 +282,27 @@
     EXPECT_EQ(BoxedMessageCount(), 1u);
     ASSERT_EQ(VwPeekMessage(&m, 0, 0, 0, PM_REMOVE), 1);
     EXPECT_EQ(m.hwnd, a);
+}
+
+// Three boxes and a plain message remain after the peeks. The boxes differ only in their target,
+// so the comparison at the end fails if one of them has moved past another.
+TEST_F(VwTest, FilteredPeekByWindowKeepsTheOrderOfTheOtherBoxes) {
+    Hwnd a = Create(WS_CHILD, main_);
+    Hwnd b = Create(WS_CHILD, main_);
+    VwPostMessage(a, WM_USER, 1, 0);
+    VwPostMessage(b, WM_USER, 2, 0);
+    VwPostMessage(main_, WM_USER, 3, 0);
+    VwPostMessage(a, WM_USER, 4, 0);
+    VwPostMessage(b, WM_USER, 5, 0);
+    Msg m;
+    // The search without a match goes through the whole queue first.
+    EXPECT_EQ(VwPeekMessage(&m, b, WM_USER + 1, WM_USER + 1, PM_REMOVE), 0);
+    ASSERT_EQ(VwPeekMessage(&m, b, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.wParam, 2u) << "the older of the two posts to the window";
+    EXPECT_EQ(TakeAll(), (std::vector<Queued>{{real_, kVwBoxedMessage, a},
+                                              {real_, WM_USER, 3},
+                                              {real_, kVwBoxedMessage, a},
+                                              {real_, kVwBoxedMessage, b}}));
 }
 
 // One posted key message and whether the focus window should see it. The name becomes the last
